The wireless configuration tests work with the USB device record alone, although the shared buffer also holds a record for the remote device, and both reading and building are told which one to use. A routine that always used the USB record, or that also wrote into the wrong one, would still pass. Run the existing read and build checks for the remote record too, with a selection of the Velmora size cases. Confirm that the record not being addressed stays as it was, and that images built for both devices in turn are kept apart.

The fixture offers one way to reach a device record, usb(), which returns buf->records[kUsbRecord]. The read tests hand that reference to GetConfig_Velmora and GetConfig_Sokira, and the build test passes kUsbRecord to ConfigToDataBufVelmora and ConfigToDataBufSokira. The shared buffer has two records, 0 for the USB device and 1 for the remote one, and nothing in these tests ever addresses the second.

That matters most for the build direction, because the connection there is a plain integer that the routine has to turn into a record itself. If it ignored the argument and always used record 0, the present expectations would still hold: the length would be 4400, and the memcmp between usb().ConfigImage and TransmitArea would give 0. A remote device would then be served from the wrong record while the suite stays green.

The read direction takes a record by reference, so picking the wrong one is less likely there, but a side effect can still go astray. A Velmora read for index 7 that announces 4,196 bytes changes LayoutIndex to 8. The present test confirms that change in the record it passed in, and it says nothing about the neighbouring record.

I want the connection to be an option of the fixture, with the USB record as its default. record() then means the record under test and other() the one that should be left alone. This replaces usb(), since a test body written against a fixed name could not run for both connections. Keeping usb() next to record() would also invite a half-converted test that sets one record and checks the other.

To detect stray access, the constructor fills the other record with the byte 0x5A after reset() has run, and otherUntouched() checks that every byte still has that value. Leaving the record as reset() makes it would be weaker. The images here come from nearly empty MAIN structures, so a stray copy consists mostly of zeros and could be missed by a check on a few zeroed fields.

I also considered taking a snapshot of the other record and comparing it afterwards. It needs a second large object and an extra step, and it still leaves harmless-looking values in the record. With the pattern, AnnouncedSize in the other record reads as 0x5A5A5A5A, which matches no expected image size, so a successful read that consulted it would fail. DevicePageRecord is plain data made of integers and characters, so filling it bytewise is legitimate. The one blind spot is a stray write of 0x5A itself, which I accept.

The fixture also sets host.selectedPage to the tested connection. The host interface describes that value as the record index the shown page uses, so a remote case should not run while the fake host claims that the USB page is selected. For the default connection this is 0, the value the fake host starts with, so the USB cases see the same host state as they do now.

For the Velmora size table I add a connection field at the end of the case struct, with kUsbRecord as its default. The six rows that exist keep their text and meaning. Three remote rows cover the outcomes that differ in kind: the switch from layout 7 to 8, a refusal at index 7 and a refusal at index 10. Repeating the whole table for the second record would add little, because the size rules themselves do not depend on the connection.

Take the remote row with index 7 and 4,196 announced bytes. Today it cannot be expressed, because the body always writes to usb(). With the option, record() is records[1], the call must return 0, its LayoutIndex must become 8 and ExitDelay in MAIN must change from 7 to 300. The USB record must still hold 0x5A in every byte, so a switch to layout 8 made there would be caught.

The Sokira read test consists of two bare blocks, and each of them can become a loop over both connections without moving its contents. In the first block the announced size of 4600 is refused for both records. That does not prove where the size was read from, since the pattern would be refused as well. The second block does prove it, because the record's own 4780 is needed to get as far as the CRC message and, after the bit is restored, to the successful load.

The build test runs over four combinations of connection and single-item flag. Suppose the remote build wrongly copied its image into record 0. The remote ConfigImage would not match TransmitArea, and otherUntouched() would fail as well. With correct code the remote record receives the 4400 or 4772 bytes, and the existing expectations on saves, loads, ReadPurpose and the trailer apply to it unchanged.

One situation needs a test of its own, namely two builds in the same buffer. I build layout 10 for the USB record with an exit delay of 300 and then for the remote record with 200. Byte 2616 must afterwards be 0x2C in the USB image and 0xC8 in the remote image. TransmitArea is shared, so it must hold 0xC8 from the later build. Here other() is addressed on purpose, so I first copy the start-up values into it, and the pattern is gone.

The same test sets SingleItemWrite to 1 for the USB record and 0 for the remote one. The saver count must be 0 after the first build and 1 after the second, which ties the flag to the record being built. This assumes that the build routines read the flag from the record of the connection they are given. The flag is a field of that record, so this is probably so, but it still has to be checked against their implementation.

Only the tests need to change. The existing USB expectations stay in place with their values and messages, and the new checks are added beside them. The traces in the loops should name the connection, because otherwise a failure in the second pass would look the same as one in the first. The pattern check needs std::all_of, so the algorithm header has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,8 +37,23 @@
     FakePageHost host;
     CountingSections sections;
     WirelessContext<Main> ctx{*buf, *main, host, sections};
-    DevicePageRecord& usb() { return buf->records[kUsbRecord]; }
-    Fixture() { buf->reset(); }
+    // The record under test is the one of `connection`. Every byte of the other record holds
+    // kForeignByte, so a value read from it is nonsense and a write to it shows afterwards.
+    static constexpr std::uint8_t kForeignByte = 0x5A;
+    int connection;
+    DevicePageRecord& record() { return buf->records[connection]; }
+    DevicePageRecord& other() { return buf->records[connection == kUsbRecord ? kRemoteRecord : kUsbRecord]; }
+    bool otherUntouched() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&other());
+        return std::all_of(bytes, bytes + sizeof(DevicePageRecord),
+                           [](std::uint8_t b) { return b == kForeignByte; });
+    }
+    explicit Fixture(int tested = kUsbRecord) : connection(tested) {
+        buf->reset();
+        std::memset(&other(), kForeignByte, sizeof(DevicePageRecord));
+        // The page shown is the one of the tested record.
+        host.selectedPage = connection;
+    }
 };
 
 // A built image of `layout` from a MAIN with a recognisable exit delay, placed in ReceiveArea.
@@ -67,6 +83,7 @@
         int result;
         int layoutAfter;
         const char* message;  // empty: none
+        int connection = kUsbRecord;
     };
     // Index 7 accepts two sizes: 4,192 keeps layout 7, and 4,196 switches the record to layout 8.
     // Any other size fails with the size of the index asked for, so 4,200 reports 4192.
@@ -77,21 +94,27 @@
         {10, 4400, 0, 10, ""},
         {10, 4399, 1, 10, "Config structure is corrupted (4400)"},
         {1, 100, 0, 1, ""},    // layouts 0-2 are not size-checked
+        // The remote record follows the same rules, and the switch to layout 8 is its own.
+        {7, 4196, 0, 8, "", kRemoteRecord},
+        {7, 4200, 1, 7, "Config structure is corrupted (4192)", kRemoteRecord},
+        {10, 4399, 1, 10, "Config structure is corrupted (4400)", kRemoteRecord},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.index) + " / " + std::to_string(c.announced));
-        Fixture<ConfigStructureMAIN_Velmora> f;
+        SCOPED_TRACE(std::to_string(c.index) + " / " + std::to_string(c.announced) + " / record " +
+                     std::to_string(c.connection));
+        Fixture<ConfigStructureMAIN_Velmora> f(c.connection);
         // The old value 7 differs from the 300 in the image, so the field shows whether the copy
         // took place.
         f.main->ExitDelay = 7;
-        f.usb().LayoutIndex = c.index;
-        f.usb().AnnouncedSize = c.announced;
-        f.usb().ReadPurpose = 1;
+        f.record().LayoutIndex = c.index;
+        f.record().AnnouncedSize = c.announced;
+        f.record().ReadPurpose = 1;
         // Built for the layout expected afterwards: in the first case the record says 7, but the
         // received bytes are already a layout 8 image.
         receiveVelmora(f, c.layoutAfter, 300);
-        EXPECT_EQ(GetConfig_Velmora(f.ctx, f.usb(), c.index), c.result);
-        EXPECT_EQ(f.usb().LayoutIndex, c.layoutAfter);
+        EXPECT_EQ(GetConfig_Velmora(f.ctx, f.record(), c.index), c.result);
+        EXPECT_EQ(f.record().LayoutIndex, c.layoutAfter);
+        EXPECT_TRUE(f.otherUntouched());
         // The host ends up with the same value whether the read succeeds or is refused.
         EXPECT_EQ(f.host.valueChangeAuto, 3);
         if (c.result == 0) {
@@ -109,25 +132,28 @@
 }
 
 TEST(WirelessReadCopy, SokiraSizeMessageAndCrcCheckedBeforeMainChanges) {
-    {
-        Fixture<ConfigStructureMAIN_Sokira> f;
+    for (int connection : {kUsbRecord, kRemoteRecord}) {
+        SCOPED_TRACE(connection);
+        Fixture<ConfigStructureMAIN_Sokira> f(connection);
         // 4,600 matches neither layout, so both calls stop at the size check. The two messages
         // differ in spacing and final period, and the comparison is exact.
-        f.usb().AnnouncedSize = 4600;
-        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.usb(), 0), 1);
+        f.record().AnnouncedSize = 4600;
+        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.record(), 0), 1);
         EXPECT_EQ(f.host.messages.at(0).text, QString("Config structure is corrupted (4660)."));
-        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.usb(), 3), 1);
+        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.record(), 3), 1);
         EXPECT_EQ(f.host.messages.at(1).text, QString("Config structure is corrupted(4780)."));
-    }
-    {
-        Fixture<ConfigStructureMAIN_Sokira> f;
+        EXPECT_TRUE(f.otherUntouched());
+    }
+    for (int connection : {kUsbRecord, kRemoteRecord}) {
+        SCOPED_TRACE(connection);
+        Fixture<ConfigStructureMAIN_Sokira> f(connection);
         f.main->AlarmDelay = 60;
-        f.usb().AnnouncedSize = 4780;
+        f.record().AnnouncedSize = 4780;
         receiveSokira(f, 3, 300);
         // XOR with the same mask flips the bit back, so the later repetition restores the image
         // without rebuilding it.
         f.buf->ReceiveArea[100] ^= 0x04;  // a flipped bit in a zone name
-        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.usb(), 3), 1);
+        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.record(), 3), 1);
         EXPECT_EQ(f.host.messages.at(0).text, QString("Config is corrupted. (Error: CRC)"));
         EXPECT_EQ(f.main->AlarmDelay, 60);
         EXPECT_EQ(f.main->ExitDelay, 0);
@@ -136,49 +162,78 @@
         f.buf->ReceiveArea[4775] ^= 0xFF;  // the gap after the CRC does not count
         // Drops the CRC message, so the emptiness check below speaks only for the second read.
         f.host.messages.clear();
-        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.usb(), 3), 0);
+        EXPECT_EQ(GetConfig_Sokira(f.ctx, f.record(), 3), 0);
         EXPECT_TRUE(f.host.messages.empty());
         EXPECT_EQ(f.main->AlarmDelay, 300);
         EXPECT_EQ(f.main->ExitDelay, 45);
+        EXPECT_TRUE(f.otherUntouched());
     }
 }
 
 TEST(WirelessBuild, SaversRunUnlessASingleItemWriteAndTheImageIsKeptInTheRecord) {
-    for (int single : {0, 1}) {
-        SCOPED_TRACE(single);
-        Fixture<ConfigStructureMAIN_Velmora> v;
-        v.usb().SingleItemWrite = single;
+    struct Case {
+        int connection;
+        int single;
+    };
+    const Case kCases[] = {{kUsbRecord, 0}, {kUsbRecord, 1}, {kRemoteRecord, 0}, {kRemoteRecord, 1}};
+    for (const auto& [connection, single] : kCases) {
+        SCOPED_TRACE("record " + std::to_string(connection) + ", single " + std::to_string(single));
+        Fixture<ConfigStructureMAIN_Velmora> v(connection);
+        v.record().SingleItemWrite = single;
         v.main->ExitDelay = 300;
-        EXPECT_EQ(ConfigToDataBufVelmora(v.ctx, 10, kUsbRecord), 4400u);
+        EXPECT_EQ(ConfigToDataBufVelmora(v.ctx, 10, connection), 4400u);
         EXPECT_EQ(v.sections.saves, single ? 0 : 1);
         // 300 is 0x012C, so its low byte 0x2C comes first at the delay's offset in the layout 10
         // image.
         EXPECT_EQ(v.buf->TransmitArea[2616], 0x2C);
-        EXPECT_EQ(std::memcmp(v.usb().ConfigImage, v.buf->TransmitArea, 4400), 0);
+        EXPECT_EQ(std::memcmp(v.record().ConfigImage, v.buf->TransmitArea, 4400), 0);
         // There is no layout 11, and the build reports that by returning a length of zero.
-        EXPECT_EQ(ConfigToDataBufVelmora(v.ctx, 11, kUsbRecord), 0u);
-
-        Fixture<ConfigStructureMAIN_Sokira> s;
-        s.usb().SingleItemWrite = single;
+        EXPECT_EQ(ConfigToDataBufVelmora(v.ctx, 11, connection), 0u);
+        EXPECT_TRUE(v.otherUntouched());
+
+        Fixture<ConfigStructureMAIN_Sokira> s(connection);
+        s.record().SingleItemWrite = single;
         // A purpose other than 1 shows that the reload calls the loaders with 1 and that the
         // record has its own value back afterwards.
-        s.usb().ReadPurpose = 4;
+        s.record().ReadPurpose = 4;
         s.main->AlarmDelay = 300;
-        EXPECT_EQ(ConfigToDataBufSokira(s.ctx, 2, kUsbRecord), 4772u);
+        EXPECT_EQ(ConfigToDataBufSokira(s.ctx, 2, connection), 4772u);
         EXPECT_EQ(s.sections.saves, single ? 0 : 1);
         // The built image is reloaded (all loaders) unless a single item is written.
         EXPECT_EQ(s.sections.loads, single ? std::vector<int>{} : std::vector<int>{1});
-        EXPECT_EQ(s.usb().ReadPurpose, 4);
+        EXPECT_EQ(s.record().ReadPurpose, 4);
         EXPECT_FALSE(s.host.loading);
         // The low byte of the alarm delay 300 (0x012C), at this layout's offset.
         EXPECT_EQ(s.buf->TransmitArea[4760], 0x2C);
         // For this model the built image also lands in ReceiveArea, even when a single item is
         // written and no loader runs.
         EXPECT_EQ(std::memcmp(s.buf->ReceiveArea, s.buf->TransmitArea, 4772), 0);
-        EXPECT_EQ(checkImageTrailer(std::span<const std::uint8_t>(s.usb().ConfigImage, 4772), sokiraFamily(2)),
+        EXPECT_EQ(checkImageTrailer(std::span<const std::uint8_t>(s.record().ConfigImage, 4772), sokiraFamily(2)),
                   TrailerCheck::Ok);
         EXPECT_TRUE(s.host.messages.empty());
-    }
+        EXPECT_TRUE(s.otherUntouched());
+    }
+}
+
+TEST(WirelessBuild, TwoBuildsLeaveOneImageInEachRecord) {
+    Fixture<ConfigStructureMAIN_Velmora> f(kUsbRecord);
+    // Both records are addressed here, so the other one gets the start-up values as well.
+    f.other() = f.record();
+    // The pending single-item write belongs to the USB record and holds back the savers of that
+    // build only.
+    f.record().SingleItemWrite = 1;
+    f.other().SingleItemWrite = 0;
+    f.main->ExitDelay = 300;
+    EXPECT_EQ(ConfigToDataBufVelmora(f.ctx, 10, kUsbRecord), 4400u);
+    EXPECT_EQ(f.sections.saves, 0);
+    f.main->ExitDelay = 200;
+    EXPECT_EQ(ConfigToDataBufVelmora(f.ctx, 10, kRemoteRecord), 4400u);
+    EXPECT_EQ(f.sections.saves, 1);
+    // The low bytes of 300 (0x012C) and 200 (0x00C8). TransmitArea is shared, so it holds the
+    // later build.
+    EXPECT_EQ(f.record().ConfigImage[2616], 0x2C);
+    EXPECT_EQ(f.other().ConfigImage[2616], 0xC8);
+    EXPECT_EQ(f.buf->TransmitArea[2616], 0xC8);
 }
 
 TEST(WirelessFiles, RawImagesFindTheirLayoutByTheMarker) {
